The property list tests mostly check what was read through converting accessors such as toLongLong() and toDouble(). A value that comes back with the wrong type therefore still passes, and some entries, such as the first element of the array and the "alpha" entry, are not checked at all. PropertyList.h promises a type for each element: qint64 for integer, double for real, a UTC QDateTime for date. The tests should hold reading to those types and to the complete contents, both for round trips and for hand-written XML, and a failure should show where in the tree it lies.

The header makes a precise promise about reading: a dict becomes a QVariantMap, an array a QVariantList, an integer a qint64, a real a double, a date a QDateTime in UTC, and so on. The present tests mostly look at values after a conversion, and QVariant is generous with conversions. The only type they check is that of the "true" entry, which is compared with QMetaType::Bool. For the other entries, a change of type can pass without a failure.

The hand-written list shows this clearly. The entry "n" should arrive as a qint64 of 42, and the check calls toLongLong() and compares the result with 42. If the reader returned the QString "42" instead, toLongLong() would parse the text and also give 42, so the check would pass. Code that looks at the type of the variant would meet the wrong one, and the test would not have noticed.

Reals have the same weakness. For the value 0.0, roundTrip(value).toDouble() gives 0.0 if the reader returns the double 0.0, but also if it returns qint64(0). A whole number is where the difference between real and integer is easiest to lose, because its text may contain neither a decimal point nor an exponent. The exact comparison guards the digits, but it says nothing about the type.

Coverage inside containers is also thin. For "array", the round trip checks that there are four elements and that the one at index 1 is "two". The first element, and the types of the empty list and the empty map, are not looked at. In "dict", only "red" is compared, so a wrong "alpha" goes unnoticed. In the hand-written list, only index 1 of "list" is read.

I could add a typeId() check beside each existing comparison. That would double the number of lines, and every new entry would depend on somebody remembering the second check. It would also leave the unvisited elements unvisited. Comparing two QVariants with operator== is shorter, but a failure inside a map would only say that two trees differ, and NaN would need separate treatment because it is not equal to itself.

So I want one recursive comparison, expectSame(), next to roundTrip(). It takes the value that was read and the tree that is expected, and it compares the type before the value. It carries a path such as plist/array[0] and puts it into SCOPED_TRACE, so that a failure names the place. For maps it compares the complete set of keys, and for lists it compares the size before going through the elements.

The type check has to be fatal for the current value, because comparing contents after a type mismatch only produces noise. ASSERT_EQ works here because expectSame() returns void, and it leaves only the current call. Siblings in an outer map or list are still compared. If a key is missing, got.value() yields an invalid QVariant, which then fails its own check as well, so a lost entry is reported together with its path.

The expected tree must describe what reading yields, not what was written. The round trip writes a plain int in its array, and the header says that an integer is read as a qint64. The expected map is therefore a copy of the written one, with the array replaced by a list that starts with qint64(1). I prefer to spell this out in the tests rather than have the helper treat int and qint64 as equal, because that tolerance would hide the very property under test.

The entry "big" is the one exception. It holds the largest quint64, which does not fit into a qint64, and the header names no other type for an integer. I don't want to assert a type that is not promised, so an expected quint64 is compared through toULongLong(), exactly as the present check does. A small quint64 such as 7 does fit, so its expected value is written as qint64(7) and gets the strict comparison.

Dates need one more check. Two QDateTime values are equal when they denote the same instant, so a date returned in local time would pass the equality check. The header promises UTC, and I therefore also require offsetFromUtc() to be 0. For doubles, the helper asks whether the expected value is NaN and then uses std::isnan() on the result. This lets NaN and negative infinity join the same array as the other reals.

I also want a table of values that stand alone at the root. It contains an int, a small quint64, both ends of the qint64 range and the whole real 3.0, as well as the texts "42" and "true" and the bytes "42". Under the new comparison, writing 3.0 must give a double of 3.0, and an integer 3 fails. Writing the text "42" must give a QString, so a reader that guessed a number from the content would fail too.

Round trips alone cannot show which element leads to which type, since a mistake in the writer and a matching one in the reader could cancel out. A second hand-written document therefore puts the same content into different elements: 2 as integer, real and string, and as the decoded form of Mg== in data. It also contains a timestamp once as a string and once as a date, along with the empty string, array and dict. The element must decide the type, whatever the text looks like.

The remaining tests gain from the same comparison. In the cases about mended text, comparing the complete map also shows that no extra key appears next to the mended one. The list that is written twice should equal the original tree as well as produce the same bytes again, because two identical writings could both have lost the same thing. The two file tests compare the complete tree, so a count or number that comes back from disk must be a qint64.

None of the existing checks may get weaker on the way. Each conversion I replace has a counterpart in the tree comparison that looks at the same value plus, except for "big", its type, and the size check on the map becomes a comparison of its keys. The only new include is the standard string header for the path. The expectations rest on the header's mapping and on the behaviour the tests already pin down, so I expect them to hold without any change to PropertyList itself.

@@ -3,12 +3,14 @@
  * input that must be refused, and files on disk. Reading yields an optional and writing yields
  * bytes that are empty on failure, with the reason put into a QString the caller may pass. The
  * tests of values go through roundTrip(), which fails the running test when either direction
- * fails.
+ * fails. What was read is compared by expectSame(), which checks the types that PropertyList.h
+ * promises along with the values.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <QDateTime>
 #include <QPointF>
@@ -31,6 +33,69 @@
     auto back = PropertyList::read(xml, &error);
     EXPECT_TRUE(back.has_value()) << error.toStdString() << "\n" << xml.toStdString();
     return back.value_or(QVariant());
+}
+
+// Compares what was read with the tree expected of it, types included, since the conversions of
+// QVariant would hide a wrong type: toLongLong() gives 42 for the text "42" as well. The path
+// tells where in the tree a check failed.
+void expectSame(const QVariant& actual, const QVariant& expected, const std::string& path = "plist")
+{
+    SCOPED_TRACE(path);
+    const int type = expected.typeId();
+    // A quint64 stands for a number above the range of qint64, the one integer type PropertyList.h
+    // names, so only its value is compared.
+    if (type == QMetaType::ULongLong) {
+        EXPECT_EQ(actual.toULongLong(), expected.toULongLong());
+        return;
+    }
+    ASSERT_EQ(actual.typeId(), type)
+        << "read " << actual.typeName() << ", expected " << expected.typeName();
+    switch (type) {
+    case QMetaType::QVariantMap: {
+        const QVariantMap got = actual.toMap();
+        const QVariantMap want = expected.toMap();
+        EXPECT_TRUE(got.keys() == want.keys())
+            << "read keys: " << got.keys().join(QStringLiteral(", ")).toStdString();
+        for (auto it = want.cbegin(); it != want.cend(); ++it)
+            expectSame(got.value(it.key()), it.value(), path + "/" + it.key().toStdString());
+        break;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantList got = actual.toList();
+        const QVariantList want = expected.toList();
+        ASSERT_EQ(got.size(), want.size());
+        for (qsizetype i = 0; i < want.size(); ++i)
+            expectSame(got.at(i), want.at(i), path + "[" + std::to_string(i) + "]");
+        break;
+    }
+    case QMetaType::Double:
+        // NaN is unequal even to itself, so it cannot be checked with EXPECT_EQ.
+        if (std::isnan(expected.toDouble())) {
+            EXPECT_TRUE(std::isnan(actual.toDouble()));
+        } else {
+            EXPECT_EQ(actual.toDouble(), expected.toDouble());
+        }
+        break;
+    case QMetaType::QDateTime:
+        // Equal dates are the same instant in any time zone, so UTC needs a check of its own.
+        EXPECT_EQ(actual.toDateTime(), expected.toDateTime());
+        EXPECT_EQ(actual.toDateTime().offsetFromUtc(), 0);
+        break;
+    case QMetaType::Bool:
+        EXPECT_EQ(actual.toBool(), expected.toBool());
+        break;
+    case QMetaType::LongLong:
+        EXPECT_EQ(actual.toLongLong(), expected.toLongLong());
+        break;
+    case QMetaType::QString:
+        EXPECT_EQ(actual.toString(), expected.toString());
+        break;
+    case QMetaType::QByteArray:
+        EXPECT_EQ(actual.toByteArray(), expected.toByteArray());
+        break;
+    default:
+        ADD_FAILURE() << "reading promises no value of type " << expected.typeName();
+    }
 }
 
 } // namespace
@@ -58,38 +123,43 @@
         {QStringLiteral("dict"), inner},
     };
 
-    const QVariantMap back = roundTrip(map).toMap();
-    // Without this check a lost entry could pass unseen: a missing "empty" or "false" converts to
-    // the very value expected below.
-    ASSERT_EQ(back.size(), map.size());
-    EXPECT_EQ(back.value("string").toString(), map.value("string").toString());
-    EXPECT_EQ(back.value("empty").toString(), QString());
-    EXPECT_EQ(back.value("integer").toLongLong(), -1234567890123);
-    EXPECT_EQ(back.value("big").toULongLong(), std::numeric_limits<quint64>::max());
-    EXPECT_EQ(back.value("real").toDouble(), 0.1);
-    // The type is checked as well, since the number 1 or the text "true" would also convert to
-    // true.
-    EXPECT_EQ(back.value("true").typeId(), QMetaType::Bool);
-    EXPECT_TRUE(back.value("true").toBool());
-    EXPECT_FALSE(back.value("false").toBool());
-    EXPECT_EQ(back.value("date").toDateTime(), date);
-    EXPECT_EQ(back.value("data").toByteArray(), map.value("data").toByteArray());
-    // The count of 4 includes the empty list and the empty map, which must not be dropped.
-    EXPECT_EQ(back.value("array").toList().size(), 4);
-    EXPECT_EQ(back.value("array").toList().at(1).toString(), QStringLiteral("two"));
-    EXPECT_EQ(back.value("dict").toMap().value("red").toDouble(), 0.25);
+    // An integer is read as a qint64, so the int in the array comes back wider. The empty list and
+    // the empty map must not be dropped.
+    QVariantMap expected = map;
+    expected[QStringLiteral("array")] =
+        QVariantList{qint64(1), QStringLiteral("two"), QVariantList{}, QVariantMap{}};
+    expectSame(roundTrip(map), expected);
+}
+
+TEST(PropertyList, SingleValueComesBackWithThePromisedType)
+{
+    const struct
+    {
+        const char* what;
+        QVariant written;
+        QVariant read;
+    } cases[] = {
+        {"int", 7, qint64(7)},
+        {"small quint64", quint64(7), qint64(7)},
+        {"lowest qint64", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::min()},
+        {"highest qint64", std::numeric_limits<qint64>::max(), std::numeric_limits<qint64>::max()},
+        {"whole real", 3.0, 3.0},
+        {"digits as text", QStringLiteral("42"), QStringLiteral("42")},
+        {"bool as text", QStringLiteral("true"), QStringLiteral("true")},
+        {"digits as data", QByteArray("42"), QByteArray("42")},
+    };
+    for (const auto& c : cases)
+        expectSame(roundTrip(c.written), c.read, c.what);
 }
 
 TEST(PropertyList, RealsAreLocaleIndependentAndExact)
 {
     // The comparison is exact, so a third must be written with enough digits to give the same
     // double again. Without an exponent, -2.5e-300 would need some 300 decimal places.
-    const double values[] = {1.0 / 3.0, -2.5e-300, 1e21, 0.0};
+    // The whole numbers among the values must come back as doubles too, not as integers.
+    const double values[] = {1.0 / 3.0, -2.5e-300, 1e21, 0.0, std::nan(""), -HUGE_VAL};
     for (double value : values)
-        EXPECT_EQ(roundTrip(value).toDouble(), value);
-    // NaN is unequal even to itself, so it cannot be checked with EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(roundTrip(std::nan("")).toDouble()));
-    EXPECT_EQ(roundTrip(-HUGE_VAL).toDouble(), -HUGE_VAL);
+        expectSame(roundTrip(value), value);
 }
 
 TEST(PropertyList, ReadsHandWrittenListWithDoctype)
@@ -106,11 +176,38 @@
 </dict></plist>)";
     auto value = PropertyList::read(xml);
     ASSERT_TRUE(value);
-    EXPECT_EQ(value->toMap().value("n").toLongLong(), 42);
-    EXPECT_EQ(value->toMap().value("list").toList().at(1).toBool(), true);
     // AAEC decodes to the bytes 00 01 02 and /w== to ff, so the line breaks and tabs around the
     // two groups do not count. The length is explicit because the first byte is zero.
-    EXPECT_EQ(value->toMap().value("blob").toByteArray(), QByteArray("\x00\x01\x02\xff", 4));
+    const QVariantMap expected{
+        {QStringLiteral("n"), qint64(42)},
+        {QStringLiteral("list"), QVariantList{2.5, true}},
+        {QStringLiteral("blob"), QByteArray("\x00\x01\x02\xff", 4)},
+    };
+    expectSame(*value, expected);
+}
+
+TEST(PropertyList, ElementDecidesTheTypeNotItsText)
+{
+    // Mg== decodes to the single character 2.
+    const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8"?>
+<!DOCTYPE plist SYSTEM "plist.dtd">
+<plist version="1.0"><array>
+  <integer>2</integer><real>2</real><string>2</string><data>Mg==</data>
+  <string>true</string><true/><false/>
+  <string>2026-12-14T08:30:15Z</string><date>2026-12-14T08:30:15Z</date>
+  <string/><array/><dict/>
+</array></plist>)";
+    QString error;
+    const auto value = PropertyList::read(xml, &error);
+    ASSERT_TRUE(value) << error.toStdString();
+    const QVariantList expected{
+        qint64(2), 2.0, QStringLiteral("2"), QByteArray("2"),
+        QStringLiteral("true"), true, false,
+        QStringLiteral("2026-12-14T08:30:15Z"),
+        QDateTime(QDate(2026, 12, 14), QTime(8, 30, 15), QTimeZone::utc()),
+        QString(), QVariantList{}, QVariantMap{},
+    };
+    expectSame(*value, expected);
 }
 
 TEST(PropertyList, RejectsMalformedInput)
@@ -178,7 +275,7 @@
     ASSERT_TRUE(PropertyList::writeFile(QVariantMap{{"k", 7}}, path));
     auto back = PropertyList::readFile(path);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->toMap().value("k").toInt(), 7);
+    expectSame(*back, QVariantMap{{"k", qint64(7)}});
 
     QString error;
     EXPECT_FALSE(PropertyList::readFile(dir.filePath("missing.plist"), &error));
@@ -225,10 +322,10 @@
         const QVariantMap map{{QStringLiteral("value"), c.written},
                               {c.written + QStringLiteral("key"), 1},
                               {QStringLiteral("other"), QStringLiteral("kept")}};
-        const QVariantMap back = roundTrip(map).toMap();
-        EXPECT_EQ(back.value(QStringLiteral("value")).toString(), c.read);
-        EXPECT_EQ(back.value(c.read + QStringLiteral("key")).toInt(), 1);
-        EXPECT_EQ(back.value(QStringLiteral("other")).toString(), QStringLiteral("kept"));
+        const QVariantMap expected{{QStringLiteral("value"), c.read},
+                                   {c.read + QStringLiteral("key"), qint64(1)},
+                                   {QStringLiteral("other"), QStringLiteral("kept")}};
+        expectSame(roundTrip(map), expected);
     }
 
     // A file written again from what was read stays the same.
@@ -236,7 +333,9 @@
     const QByteArray once = PropertyList::write(lines);
     // If a carriage return were read back as a line feed, the second writing would differ from the
     // first.
-    EXPECT_EQ(PropertyList::write(PropertyList::read(once).value_or(QVariant())), once);
+    const QVariant again = PropertyList::read(once).value_or(QVariant());
+    EXPECT_EQ(PropertyList::write(again), once);
+    expectSame(again, lines);
 }
 
 TEST(PropertyList, FileWithUnwritableTextIsStillWhole)
@@ -251,7 +350,8 @@
     // A successful read shows that the closing tags were still written in spite of the lone
     // surrogate in the name.
     ASSERT_TRUE(back) << error.toStdString();
-    EXPECT_EQ(back->toMap().value(QStringLiteral("count")).toInt(), 3);
-    EXPECT_EQ(back->toMap().value(QStringLiteral("name")).toString(),
-              QStringLiteral("cut ") + QChar(QChar::ReplacementCharacter));
-}
+    const QVariantMap expected{
+        {QStringLiteral("name"), QString(QStringLiteral("cut ") + QChar(QChar::ReplacementCharacter))},
+        {QStringLiteral("count"), qint64(3)}};
+    expectSame(*back, expected);
+}
